The subset panel tests hold the table painter, used for tuple recognition, to less than the plain one. Running out of memory is only tried on the plain painter, the red row is only checked for one fixed choice, and the mark-all flag is only followed through a single paint. No test checks that a button carries the right caption, so two swapped captions would pass. Please cover these cases: failures and recovery in both painters, the red following the chosen row, marks surviving a later paint, and captions matching their buttons. The existing checks must stay at least as strict.

I start from what the allocation failure test does today. It composes etalons 3 and 5, fails the first to fourth allocation of a paint in turn, compares the last message, and then expects a normal paint to bring back four buttons. Four buttons mean the plain painter. Nothing in that test stores a tuple or switches the task, so the painter with the stored table never meets a failed allocation.

That is the larger gap, because the table painter has more to lose. A user who has stored several tuples and then hits a failed allocation must find the stored rows, the composed entries and all six buttons on the next paint. The panel's header says that each painter sets its rectangles record up and draws nothing when the memory cannot be had. A regression in the table painter's handling of that case would go unnoticed today.

The second gap is the chosen row. The table test expects red pixels in a row frame exactly when r == 1. A painter that always drew the second row in red would pass. The expectation has to move with the choice before it says anything about the choice.

The third gap is the mark-all flag. The table test raises it, paints once, and sees the flag at 0 and both marks at 1. That shows the flag is consumed, but not that a later paint respects what happened since. If the painter marked every composed entry on each paint, the first paint would look exactly the same.

The fourth gap is in the geometry test, which compares button rectangles with the graph area and with each other but never looks at what is written on them. If the captions of " Delete All " and " Cancel " changed places, every rectangle would still be inside the graph and apart from the others. The user would then press a button that does something other than what it says.

For the failures I run the same body for both painters with an outer loop over table, as the geometry test already does, instead of writing a second test. The list of messages and the rules are shared, so a copy would only drift. Both painters probably go through initSubsetPanelRects for their arrays, which is why I expect the same four messages in the same order. On the second pass storeTuples runs first and compose({3, 5}) follows, so both passes start with two composed entries.

I also tighten the message check. The present ASSERT_FALSE on an empty message list proves little once one message has been recorded, since the list keeps growing over the loop. I count the messages before the failing paint and require exactly one more afterwards, then compare its text as before. With nth equal to 2 on the plain pass, one message is already recorded from nth equal to 1, so the present emptiness check would pass even if the second failure were silent. The text comparison is what catches it today, and the count makes the reason explicit.

For the undrawn state, the present check looks at the one pixel just inside the graph's top left corner. I scan the graph rectangle for kPanelColour instead, which includes that pixel and also catches a panel that was half painted. I further require that the " Delete All " caption was not drawn. After recovery the plain painter keeps its exact corner check. For the table painter I only require the panel colour somewhere in the graph, because I have no established fact about what its corner pixel shows and I do not want to invent one.

The recovery expectations depend on the painter: four buttons and no row frames for the plain one, six buttons and ten row frames for the table. These are the counts the geometry test already relies on. The composed subset must still have two entries, and the stored table three rows on the table pass and none on the plain pass. I leave dwMarkAll out of the failure test: acceptComposedSubset raises it, and whether a failed paint keeps it raised would still have to be checked before a test pins it.

For the red row I choose rows 0, 2, 3 and 1 in that order and paint after each choice. Row 3 is not stored, since only three tuples are, and chooseStoredSubset ignores rows that are not stored, so the red must stay in row 2. Under the present lines only a choice of row 1 is looked at. Under the new ones choosing row 0 must give red in frame 0 alone, and a painter stuck on frame 1 fails at once. Ending on row 1 also makes the red move back up, so a painter that only ever moved it down the table would fail.

For the flag I extend the table test itself, since its first paint is the needed starting point. After the existing checks a call to markSubsetEntry with entry 1 clears every mark and marks the second entry. The next paint must leave the first mark at 0 and the second non-zero. A painter that marked everything again would turn the first mark back on. I compare the second mark with zero instead of 1, because the state only promises that a marked entry is non-zero.

Captions need some care in how they are found. The canvas's findText returns the first text that contains the part asked for, and " Delete All " contains " Delete ", so it would report the wrong button for the second caption. I therefore compare whole texts over all TextOut calls. A text call records its top left corner, so I add half the text's width and ask whether that middle lies within the button, with the top of the text inside it too. For " OK " at the canvas's 7 pixels per character the width is 28, so the middle is 14 pixels right of the recorded point.

Using the middle instead of the left edge keeps the check about which button carries the caption and not about padding. drawButton centres its caption, so the middle is the stable point even when a caption is nearly as wide as its button. The loop compares each of the six captions with each button drawn, and expects a match only where the indices agree. For the plain painter this also says that " Accept " and " Clear All " do not appear on any of its four buttons.

What remains is small: the caption helper takes a string_view and the list of row choices uses std::pair, so I include both headers directly. The comments on the tests I touch have to say what they now cover, since the failure test's comment speaks of four buttons only. All of this stays within the tests, and the program's own behaviour is not touched. If one of the new expectations fails later, it names the painter, the allocation, the row or the caption concerned.

@@ -1,11 +1,14 @@
 // The subset selection panel as the window paints it: slots, buttons and table rows inside the
 // graph area, only the slots the series allows shown, the chosen stored row in red, the mark-all
 // flag used once, and every allocation failure reported with the panel left undrawn until the
-// next paint.
+// next paint. The plain painter and the table painter are held to the same rules for failures and
+// for the captions of their buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -71,6 +74,18 @@
                 if (canvas.hasColor(x, y, color)) return true;
         return false;
     }
+    // Whether exactly `caption` was drawn with the middle of its width and its top inside `button`.
+    // Whole texts are compared, since " Delete All " contains " Delete ".
+    bool captionIn(const RecordingCanvas& canvas, std::string_view caption, const Rect& button) const {
+        const std::vector<CanvasCall> texts = canvas.callsOf(CanvasOp::TextOut);
+        return std::any_of(texts.begin(), texts.end(), [&](const CanvasCall& call) {
+            if (call.text != caption) return false;
+            const Point at = call.points[0];
+            const int32_t middle = at.x + canvas.textExtent(caption).cx / 2;
+            return middle >= button.left && middle < button.right && at.y >= button.top &&
+                   at.y < button.bottom;
+        });
+    }
 
     HeadlessWindow window;
     AppState state;
@@ -78,7 +93,7 @@
 
 // The plain painter is checked first. After storeTuples, the table painter is checked at both
 // sizes: every button, row frame and area inside the graph area and apart from every other, and
-// slots inside the subset area.
+// slots inside the subset area. Each button carries its own caption and none of the others.
 TEST_F(SubsetViewTest, BothPaintersKeepTheirPartsApartInsideTheGraphArea) {
     for (const bool table : {false, true}) {
         if (table) storeTuples();
@@ -99,6 +114,10 @@
                     EXPECT_FALSE(overlap(parts[i], parts[j])) << width << " parts " << i << " " << j;
             }
             for (const Rect& slot : g.subsetSlots) EXPECT_TRUE(inside(slot, g.subsetArea));
+            for (std::size_t c = 0; c < std::size(SUBSET_BUTTON_CAPTIONS); ++c)
+                for (std::size_t b = 0; b < g.buttons.size(); ++b)
+                    EXPECT_EQ(captionIn(canvas, SUBSET_BUTTON_CAPTIONS[c], g.buttons[b]), c == b)
+                        << width << " caption" << SUBSET_BUTTON_CAPTIONS[c] << "button " << b;
             const Rect drawn = canvas.drawnBounds();
             EXPECT_TRUE(drawn.left >= 0 && drawn.bottom < height);
         }
@@ -125,7 +144,8 @@
 }
 
 // Painting uses the mark-all flag: both composed entries are marked and the flag is lowered. Only
-// row frame 1, the chosen row, has red pixels.
+// row frame 1, the chosen row, has red pixels. A second paint finds the flag lowered and leaves
+// the marks as a click has set them since.
 TEST_F(SubsetViewTest, TablePainterMarksTheComposedSubsetOnceAndShowsTheChosenRowInRed) {
     storeTuples();
     compose({7, 8});
@@ -139,34 +159,68 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         EXPECT_EQ(anyPixelIn(canvas, rows[r], kAlertRed), r == 1) << r;
     EXPECT_NE(canvas.findText(" reserved subsets 10 "), nullptr);
-}
-
-// For each failing allocation of the paint: the message matches, no panel colour or buttons are
-// drawn, no block is left. The next normal paint draws the panel with its four buttons and keeps
-// the two composed entries.
+
+    markSubsetEntry(state.subsetPanel, 1);
+    canvas.clear();
+    paint(canvas);
+    EXPECT_EQ(state.subsetPanel.dwMarkAll, 0);
+    EXPECT_EQ(state.subsetPanel.subsetMarks[0], 0);
+    EXPECT_NE(state.subsetPanel.subsetMarks[1], 0);
+}
+
+// The red follows the choice among the three stored rows. Row 3 is not stored and cannot be
+// chosen, so the red stays in the row chosen before it.
+TEST_F(SubsetViewTest, TablePainterMovesTheRedToTheChosenRow) {
+    storeTuples();
+    const std::vector<std::pair<int32_t, std::size_t>> choices = {{0, 0}, {2, 2}, {3, 2}, {1, 1}};
+    for (const auto& [choice, red] : choices) {
+        chooseStoredSubset(state.subsetPanel, choice);
+        RecordingCanvas canvas(800, 600);
+        paint(canvas);
+        const std::vector<Rect>& rows = drawnSubsetPanel(state.painted).rowFrames;
+        ASSERT_EQ(rows.size(), 10u);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(anyPixelIn(canvas, rows[r], kAlertRed), r == red) << "choice " << choice << " row " << r;
+    }
+}
+
+// For each failing allocation of a paint, by the plain painter first and then by the table painter:
+// one message is shown and it matches, no panel colour or buttons are drawn, no block is left. The
+// next normal paint draws the panel with all its buttons and row frames, and the two composed
+// entries and the stored rows are kept.
 TEST_F(SubsetViewTest, EachAllocationFailureLeavesThePanelUndrawnUntilTheNextPaint) {
     const char* const messages[] = {
         "Нет памяти для possibleSubsetRect!", "Нет памяти для possibleSubsetArrayRect!",
         "Нет памяти для possibleSubsetRect!", "Нет памяти для ButtonsWhileSelectedSubsetRect!"};
-    compose({3, 5});
-    const std::int64_t blocks = memory::outstandingBlocks();
-    for (std::int64_t nth = 1; nth <= 4; ++nth) {
-        RecordingCanvas canvas(800, 600);
-        {
-            const memory::FailureInjection failure(nth);
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(table ? "table painter" : "plain painter");
+        if (table) storeTuples();
+        compose({3, 5});
+        const std::int64_t blocks = memory::outstandingBlocks();
+        for (std::int64_t nth = 1; nth <= 4; ++nth) {
+            RecordingCanvas canvas(800, 600);
+            const std::size_t shownBefore = window.messages().size();
+            {
+                const memory::FailureInjection failure(nth);
+                paint(canvas);
+            }
+            ASSERT_EQ(window.messages().size(), shownBefore + 1) << nth;
+            EXPECT_EQ(window.messages().back().text, messages[nth - 1]);
+            const Rect& graph = state.painted.layout.rcGraph;
+            EXPECT_FALSE(anyPixelIn(canvas, graph, kPanelColour)) << nth;
+            EXPECT_EQ(canvas.findText(SUBSET_BUTTON_CAPTIONS[SUBSET_DELETE_ALL]), nullptr) << nth;
+            EXPECT_TRUE(drawnSubsetPanel(state.painted).buttons.empty());
+            EXPECT_EQ(memory::outstandingBlocks(), blocks);
+            canvas.clear();
             paint(canvas);
+            EXPECT_TRUE(table ? anyPixelIn(canvas, graph, kPanelColour)
+                              : canvas.hasColor(graph.left + 1, graph.top + 1, kPanelColour))
+                << nth;
+            EXPECT_EQ(drawnSubsetPanel(state.painted).buttons.size(), table ? 6u : 4u);
+            EXPECT_EQ(drawnSubsetPanel(state.painted).rowFrames.size(), table ? 10u : 0u);
+            EXPECT_EQ(state.subsetPanel.dwEntries, 2);  // the composed subset is kept
+            EXPECT_EQ(state.subsetPanel.dwStoredSubsets, table ? 3 : 0);
         }
-        ASSERT_FALSE(window.messages().empty());
-        EXPECT_EQ(window.messages().back().text, messages[nth - 1]);
-        const Rect& graph = state.painted.layout.rcGraph;
-        EXPECT_FALSE(canvas.hasColor(graph.left + 1, graph.top + 1, kPanelColour)) << nth;
-        EXPECT_TRUE(drawnSubsetPanel(state.painted).buttons.empty());
-        EXPECT_EQ(memory::outstandingBlocks(), blocks);
-        canvas.clear();
-        paint(canvas);
-        EXPECT_TRUE(canvas.hasColor(graph.left + 1, graph.top + 1, kPanelColour)) << nth;
-        EXPECT_EQ(drawnSubsetPanel(state.painted).buttons.size(), 4u);
-        EXPECT_EQ(state.subsetPanel.dwEntries, 2);  // the composed subset is kept
     }
 }
 
